Assembling an .ico collects its images in one loop, then pairs them back to their sizes by index in a second loop that keeps a running offset. The link between an image and its directory entry is therefore implicit, and easy to break. Each entry should be written where its image is encoded, with byte joining shared with the .icns writer. Output files must stay byte for byte the same.

encode_ico makes three passes. The first fills a vector called images, with a continue branch for sizes stored as bitmaps and a separate path for the PNG size. The second walks that vector by index and reads ICO_SIZES[i] to learn which size images[i] has. The third copies the images behind the directory. Nothing states that images and ICO_SIZES must match position for position. If someone skips a size in the first loop, the second loop silently writes wrong dimensions. The offset is also kept by hand in a variable that must be advanced at the end of each iteration.

None of this separation is needed. The directory's length depends only on how many sizes there are, so the position of the first image is known before any image is encoded. I can therefore write the header from ICO_SIZES.size(), then encode an image, write its entry and add it to a body buffer in the same iteration. The offset of an image is the fixed start plus the current length of body, so there is no counter to maintain. encode_icns already collects its entries in a body buffer, so the two writers end up with the same shape. The alternative is a vector of size and image pairs, but that removes only the index and keeps the extra passes.

Both image forms can go through one conditional expression. encode_png returns an expected, while encode_dib returns plain Bytes, which converts implicitly to that expected. One check then covers both, and a PNG failure still returns its error from encode_ico. The partly written out and body are simply discarded. Joining whole buffers goes into a small append helper. It takes any container of bytes or characters, because encode_icns also adds entry.type, which holds characters, and it replaces the three insert calls there.

The dimension byte needs care. Today size == 256 ? 0 : size gives 0 for 256 and 32 for 32. Casting directly to std::uint8_t gives the same two values, since 256 modulo 256 is 0, and a comment on that line keeps the reason visible. For offsets, take four sizes whose first two images are 1000 and 3000 bytes long. The start is 6 + 16 * 4 = 70, so the present code writes 70, 1070 and 4070 for the first three entries. The new code computes 70 + 0, 70 + 1000 and 70 + 4000, which are the same numbers. This relies on writing the offset before body grows, so append(body, *image) has to come last in the loop.

A test should pin down the bytes, because the packaging steps probably consume these files directly. Comparing an .ico and an .icns generated before and after the change is the strongest check. A lasting test could read the ICO directory and confirm that each offset plus length reaches the next image's offset, that the last one reaches the end of the file, and that the 256-pixel entry stores 0 for both dimensions.

@@ -89,35 +89,32 @@
     return out;
 }
 
+void append(Bytes& out, const auto& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 std::expected<Bytes, std::string> encode_ico() {
-    std::vector<Bytes> images;
-    for (std::uint32_t size : ICO_SIZES) {
-        if (size != ICO_PNG_SIZE) {
-            images.push_back(encode_dib(size));
-            continue;
-        }
-        auto png = encode_png(size);
-        if (!png) return png;
-        images.push_back(std::move(*png));
-    }
     Bytes out;
     put_le(out, 0, 2);  // reserved
     put_le(out, 1, 2);  // type: icon
-    put_le(out, static_cast<std::uint32_t>(images.size()), 2);
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const std::uint32_t size = ICO_SIZES[i];
-        out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
-        out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
+    put_le(out, static_cast<std::uint32_t>(ICO_SIZES.size()), 2);
+    const std::size_t body_offset = 6 + 16 * ICO_SIZES.size();
+    Bytes body;  // the images, in the order of their directory entries
+    for (std::uint32_t size : ICO_SIZES) {
+        auto image = size == ICO_PNG_SIZE ? encode_png(size) : encode_dib(size);
+        if (!image) return image;
+        const auto side = static_cast<std::uint8_t>(size);  // 256 wraps to 0, which stands for it
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);   // no palette
         out.push_back(0);   // reserved
         put_le(out, 1, 2);  // colour planes
         put_le(out, 32, 2);
-        put_le(out, static_cast<std::uint32_t>(images[i].size()), 4);
-        put_le(out, offset, 4);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        put_le(out, static_cast<std::uint32_t>(image->size()), 4);
+        put_le(out, static_cast<std::uint32_t>(body_offset + body.size()), 4);
+        append(body, *image);
     }
-    for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
+    append(out, body);
     return out;
 }
 
@@ -126,13 +123,13 @@
     for (const IcnsImage& entry : ICNS_IMAGES) {
         auto png = encode_png(entry.size);
         if (!png) return png;
-        body.insert(body.end(), entry.type.begin(), entry.type.end());
+        append(body, entry.type);
         put_be32(body, static_cast<std::uint32_t>(8 + png->size()));
-        body.insert(body.end(), png->begin(), png->end());
+        append(body, *png);
     }
     Bytes out = {'i', 'c', 'n', 's'};
     put_be32(out, static_cast<std::uint32_t>(8 + body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    append(out, body);
     return out;
 }
 
